In the SynthRenderer tests, most waits for a render ignore whether the wait succeeded. A render that hangs or fails then surfaces as a misleading comparison, or as a read from an empty notification list. The check that levelling "Off" keeps the fixed gain even passes when no WAV was made, because an unreadable file measures as minus infinity. I want each wait for progress or for an end to be checked, with the notifications received so far in the failure text. Renders expected to complete must be proven complete before their output is judged. Existing checks must stay at least as strict.

The pattern that runs through these tests is a call to `Render`, then a bare `WaitUntil([&] { return log.ended(); })`, then a look at the log or the WAV. `WaitUntil` returns the condition, so it returns false when its 20 seconds pass without the condition holding. The bare calls throw that value away, and the test continues as if the render had ended.

What happens next depends on what arrived. If nothing did, `log.entries.last()` is called on an empty list, which is not a valid read in Qt and can bring down the whole test program. If some progress arrived, the comparison with "done" reports a percentage such as "p37". That is a true statement, but it does not tell the reader that the render never ended.

The worst case is the piano render with loudness off. The present lines wait, do not look at how the render ended, and then expect the level of `fixed.wav` to be below -30.0 LUFS. Suppose that render ends with a "failed: ..." entry and leaves no file. `ended()` accepts a failure as an end, so the wait succeeds. `measureWav` cannot open the file and gets an `Audio` with zero channels, and `measure` returns a default `Level` whose `lufs` is minus infinity. Minus infinity is below -30.0, so the check passes for a file that does not exist.

With the new lines, the same failure stops the test at the render itself. The message says there is not one "done" at the end of the notifications and then prints them, so the renderer's own explanation is in the output. The level check is also bounded from below. A level of about -38 LUFS, which is what the shared song's comment gives for this piano line with the test SoundFont, lies between -50 and -30 and passes. Minus infinity does not.

I could put `ASSERT_TRUE` around each `WaitUntil` and stop there. That fixes the ignored timeout, but a failed render would still count as ended, and every site would need its own text to show what was received. The tests already have a `Log` that records everything in order, so it is natural to build a few named checks on it that return `::testing::AssertionResult`. That is also how the killed-child support reports its outcomes.

I want to keep three questions apart. `comesToAnEnd` only asks whether an end arrived in time, whichever it was. `endsWithDone` builds on it and accepts only a single "done" in last place, with all notifications on the UI thread. `isUnderWay` is for tests that interrupt a render: it asks for a number of notifications and requires that the render has not ended yet.

That last requirement matters for the stop, close and cancel tests. Today they wait for one or two entries and then interrupt, without confirming that there is still something to interrupt. A log holding only "failed: ..." satisfies `!log.entries.isEmpty()`, so the closing test would go on to destroy an idle renderer and complain later about the WAV. With `isUnderWay(log, 1)` the same log fails at once and shows the failure text. Its wait also stops at an end, so a render that fails after a single entry does not use up the full timeout when two entries are asked for.

For the ordinary sequence of starting a render and seeing it through, `rendersToDone` takes the renderer, the log, the folder and the two file names. It clears the log first, which matters because a "done" from an earlier render would otherwise satisfy the wait immediately. It reports `errorText()` when `Render` refuses. After the end it reads the WAV back and requires a valid file whose peak is not zero. Both songs that go through it, the chords and the piano line, contain notes that sound, so this asks for nothing unusual.

Not every render can use that helper. The first piano render checks `noticeText()` between `Render` and the wait, and the missing work folder test does the same. Folding those into one call would move the notice check to after the end, which is a different statement. These places keep their separate `Render` call and use `endsWithDone` alone. The first test keeps its explicit checks on "p100" and rising percentages, because the Off and fallback renders have no such check today and I should not assume one for them.

The renders that run under a file size limit need some care. In the half-way failure test the wait has to stay inside the block so that the limit still applies while the worker writes. I leave it there and assert `log.ended()` after the block, where test output is no longer subject to the limit. This is stricter than the present check that the log is not empty, because `ended()` is false for an empty log and also for one that holds only percentages. The work folder that fills up is waited for with `comesToAnEnd`, since that test is about the notice that follows the end.

In the loop over "stop", "cancel" and "fail", the common wait for a first entry does not suit all three passes. For "fail", the first entry may be the failure itself, so requiring a running render would be wrong there. I therefore move the wait into the branches: the failing pass waits for an end, and the other two require the render to be under way before they count the work file.

Two further checks follow from what the tests already establish. The short song rendered after a stop lasts one second, so at 8000 Hz its WAV must hold at least 8000 frames; this shows that the earlier stop does not cut the next job short. In the SoundFont test, the peak above 2000 can be required of `a.wav` as well as `b.wav`, because both are the same song in the same format. If the two differ, the kept font is then the likely cause rather than the song.

Nothing in the renderer changes, and no existing expectation gets looser. The comparisons with "done" move into `endsWithDone`, which demands the same last entry and more. The upper limit of -30.0 LUFS stays where it was. The cost in a passing run is one or two extra reads of each of a few small WAV files, and waits end as soon as their condition holds, just as they do now.

To confirm that the checks catch what they should, I would temporarily point the Off render at a condition that makes it fail, such as a small file size limit. The test should stop at that render with the "failed: writing" text in its output. A very short timeout in `comesToAnEnd` should likewise produce the "no end in time" message with the percentages received, and no crash on an empty log.

@@ -72,6 +72,69 @@
     renderer.setSoundFont(QString::fromStdString(rendertest::kSoundFont.string()));
 }
 
+// Waits until the running render has told its end, whichever it is. Without one, the failure
+// shows the notifications that did arrive.
+::testing::AssertionResult comesToAnEnd(const Log& log) {
+    if (WaitUntil([&] { return log.ended(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no end in time, only: " << log.entries.join(' ').toStdString();
+}
+
+// Waits for the end and accepts only a "done", told once and on the UI thread like everything
+// before it.
+::testing::AssertionResult endsWithDone(const Log& log) {
+    const ::testing::AssertionResult end = comesToAnEnd(log);
+    if (!end)
+        return end;
+    const std::string told = log.entries.join(' ').toStdString();
+    if (log.entries.last() != "done" || log.entries.count(QString("done")) != 1)
+        return ::testing::AssertionFailure() << "not one \"done\" at the end of: " << told;
+    if (!log.allOnUiThread)
+        return ::testing::AssertionFailure() << "told on another thread: " << told;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the given number of notifications from a render that is then still running, so that
+// a stop or a cancel after it has something to interrupt. An early end also ends the wait.
+::testing::AssertionResult isUnderWay(const Log& log, int notifications) {
+    const bool told =
+        WaitUntil([&] { return log.entries.size() >= notifications || log.ended(); });
+    if (told && !log.ended())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the render is not under way: " << log.entries.join(' ').toStdString();
+}
+
+// Renders one file of the folder into another and sees it through: accepted, ended with "done",
+// and a valid WAV with something to hear in it. The log is cleared first, so that the end of an
+// earlier render is not taken for this one's.
+::testing::AssertionResult rendersToDone(SynthRenderer& renderer, Log& log, const TempFolder& dir,
+                                         const std::string& midi, const std::string& wav) {
+    log.entries.clear();
+    if (!renderer.Render(dir.qpath(midi), dir.qpath(wav)))
+        return ::testing::AssertionFailure()
+               << midi << " was refused: " << renderer.errorText().toStdString();
+    const ::testing::AssertionResult end = endsWithDone(log);
+    if (!end)
+        return end;
+    const WavProbe probe = WavProbe::read(dir / wav);
+    if (!probe.valid)
+        return ::testing::AssertionFailure() << wav << " is not a valid WAV";
+    if (probe.peak() == 0)
+        return ::testing::AssertionFailure() << wav << " is silent";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the quiet piano line in this WAV has the level of the fixed gain, about -38 LUFS. The
+// probe gives minus infinity for a file it cannot read, so the level needs a lower bound too.
+::testing::AssertionResult isPianoAtFixedGain(const std::filesystem::path& wav) {
+    const double lufs = levelprobe::measureWav(wav).lufs;
+    if (lufs > -50.0 && lufs < -30.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piano is at " << lufs << " LUFS";
+}
+
 } // namespace
 
 TEST(SynthRenderer, RendersInTheBackgroundAndReportsInOrder) {
@@ -89,9 +152,8 @@
     // signal was handled synchronously inside Render.
     EXPECT_TRUE(log.entries.isEmpty())
         << "notifications come through the event loop, never inside Render";
-    WaitUntil([&] { return log.ended(); });
-
-    ASSERT_EQ(log.entries.last(), "done");
+    ASSERT_TRUE(endsWithDone(log));
+
     ASSERT_GE(log.entries.size(), 2);
     // The entry just before "done" must be the final 100 percent.
     EXPECT_EQ(log.entries[log.entries.size() - 2], "p100");
@@ -130,7 +192,7 @@
     // steadySong(600) is 600 notes at one per second, so its length is 600000 ms.
     EXPECT_DOUBLE_EQ(renderer.GetTotalTime(QString()), 600000.0);
     // Two entries mean the worker is producing progress before the stop comes.
-    WaitUntil([&] { return log.entries.size() >= 2; });
+    ASSERT_TRUE(isUnderWay(log, 2));
     renderer.StopRender();
     // The count is taken right after StopRender returns. Any notification still queued must be
     // dropped, not delivered during the 200 ms that follow.
@@ -148,9 +210,10 @@
     // The same renderer goes on to the next file.
     midiwriter::save(dir / "short.mid", rendertest::chordSong());
     // The same renderer accepts a new job after a stop.
-    ASSERT_TRUE(renderer.Render(dir.qpath("short.mid"), dir.qpath("short.wav")));
-    WaitUntil([&] { return log.ended(); });
-    EXPECT_EQ(log.entries.last(), "done");
+    ASSERT_TRUE(rendersToDone(renderer, log, dir, "short.mid", "short.wav"));
+    // chordSong lasts 1.0 s, which is 8000 frames at this rate: the earlier stop does not cut the
+    // new job short.
+    EXPECT_GE(WavProbe::read(dir / "short.wav").frames(), 8000u);
 }
 
 namespace {
@@ -185,13 +248,12 @@
     setFormat(renderer, 22050, 16, 2);
     Log log(renderer);
     // Loading the SoundFont may leave a thread pool of the library's; a first song loads it.
-    ASSERT_TRUE(renderer.Render(dir.qpath("short.mid"), dir.qpath("short.wav")));
-    WaitUntil([&] { return log.ended(); });
+    ASSERT_TRUE(rendersToDone(renderer, log, dir, "short.mid", "short.wav"));
     log.entries.clear();
     // Sorted names, which excludes the flush threads that workingThreads leaves out.
     const std::string threadsBefore = rendertest::workingThreads();
     ASSERT_TRUE(renderer.Render(dir.qpath("dense.mid"), dir.qpath("dense.wav")));
-    WaitUntil([&] { return log.entries.size() >= 2; });
+    ASSERT_TRUE(isUnderWay(log, 2));
     // With a single core there is nothing to split the song over, so the check that every core is
     // taken is skipped.
     if (budget.total() > 1) {
@@ -223,7 +285,7 @@
     setFormat(*renderer, 8000, 8, 1);
     Log log(*renderer);
     ASSERT_TRUE(renderer->Render(dir.qpath("long.mid"), dir.qpath("long.wav")));
-    WaitUntil([&] { return !log.entries.isEmpty(); });
+    ASSERT_TRUE(isUnderWay(log, 1));
     // Destroying the renderer during a render must end the worker and still close the WAV with a
     // valid header.
     renderer.reset();
@@ -252,7 +314,7 @@
 
     // After a cancel the renderer accepts the next job.
     ASSERT_TRUE(renderer.Render(dir.qpath("long.mid"), dir.qpath("long.wav")));
-    WaitUntil([&] { return !log.entries.isEmpty(); });
+    ASSERT_TRUE(isUnderWay(log, 1));
     renderer.CancelRender();
     const auto seen = log.entries.size();
     ProcessEventsFor(200);
@@ -365,8 +427,9 @@
         // The wait is inside the block, so the limit still applies while the worker writes.
         WaitUntil([&] { return log.ended(); });
     }
-    ASSERT_TRUE(started);
-    ASSERT_FALSE(log.entries.isEmpty());
+    ASSERT_TRUE(started) << renderer.errorText().toStdString();
+    // Checked out here, where the limit no longer applies to the test's own output.
+    ASSERT_TRUE(log.ended()) << "no end in time, only: " << log.entries.join(' ').toStdString();
     EXPECT_TRUE(
         log.entries.last().startsWith("failed: writing " + dir.qpath("song.wav") + " failed"))
         << log.entries.last().toStdString();
@@ -394,27 +457,20 @@
     ASSERT_TRUE(renderer.Render(dir.qpath("piano.mid"), dir.qpath("even.wav")));
     // With a usable work folder there is nothing to report.
     EXPECT_EQ(renderer.noticeText(), "");
-    WaitUntil([&] { return log.ended(); });
-    ASSERT_EQ(log.entries.last(), "done");
+    ASSERT_TRUE(endsWithDone(log));
     // By default the quiet piano line (about -38 LUFS at fixed gain) is brought to about -16 LUFS.
     EXPECT_NEAR(levelprobe::measureWav(dir / "even.wav").lufs, -16.0, 1.0);
     renderer.setLoudness(quillory::renderer::LoudnessChoice::off());
-    log.entries.clear();
-    ASSERT_TRUE(renderer.Render(dir.qpath("piano.mid"), dir.qpath("fixed.wav")));
-    WaitUntil([&] { return log.ended(); });
+    ASSERT_TRUE(rendersToDone(renderer, log, dir, "piano.mid", "fixed.wav"));
     // With levelling off, the piano keeps its fixed-gain level, well below -30 LUFS.
-    EXPECT_LT(levelprobe::measureWav(dir / "fixed.wav").lufs, -30.0) << "Off is the fixed gain";
+    EXPECT_TRUE(isPianoAtFixedGain(dir / "fixed.wav")) << "Off is the fixed gain";
     renderer.setLoudness({true, -20.0});
-    log.entries.clear();
-    ASSERT_TRUE(renderer.Render(dir.qpath("piano.mid"), dir.qpath("softer.wav")));
-    WaitUntil([&] { return log.ended(); });
+    ASSERT_TRUE(rendersToDone(renderer, log, dir, "piano.mid", "softer.wav"));
     // An explicit target of -20 LUFS replaces the default.
     EXPECT_NEAR(levelprobe::measureWav(dir / "softer.wav").lufs, -20.0, 1.0);
     // The source of a 128 kb/s MP3 makes up for the 0.95 that LAME multiplies it by.
     renderer.setMp3Settings(encoder::Mp3Settings{});
-    log.entries.clear();
-    ASSERT_TRUE(renderer.Render(dir.qpath("piano.mid"), dir.qpath("source.wav")));
-    WaitUntil([&] { return log.ended(); });
+    ASSERT_TRUE(rendersToDone(renderer, log, dir, "piano.mid", "source.wav"));
     // -20 - 20·log10(0.95) ≈ -20 + 0.45 = -19.55 LUFS, checked within 0.05.
     EXPECT_NEAR(levelprobe::measureWav(dir / "source.wav").lufs, -20.0 - 20 * std::log10(0.95),
                 0.05);
@@ -433,12 +489,13 @@
         if (std::string(end) == "fail")
             fullDisk.emplace(256 * 1024);
         ASSERT_TRUE(renderer.Render(dir.qpath("long.mid"), dir.qpath("long.wav")));
-        WaitUntil([&] { return !log.entries.isEmpty(); });
         if (std::string(end) == "fail") {
-            WaitUntil([&] { return log.ended(); });
+            // The failure may be the first thing told, so only the end is waited for.
+            ASSERT_TRUE(comesToAnEnd(log));
             EXPECT_TRUE(log.entries.last().startsWith("failed: writing " + dir.qpath("long.wav")))
                 << log.entries.last().toStdString();
         } else {
+            ASSERT_TRUE(isUnderWay(log, 1));
             // While a render runs, exactly one work file exists, and it is in the chosen folder.
             EXPECT_EQ(workFiles(), 1) << "the work file is in the work folder";
             if (std::string(end) == "stop")
@@ -468,10 +525,9 @@
     // Render still succeeds, but the notice names the missing folder.
     EXPECT_TRUE(renderer.noticeText().contains(dir.qpath("gone")))
         << renderer.noticeText().toStdString();
-    WaitUntil([&] { return log.ended(); });
-    EXPECT_EQ(log.entries.last(), "done");
+    ASSERT_TRUE(endsWithDone(log));
     // Without a work file there is no levelling, so the output stays at the fixed gain.
-    EXPECT_LT(levelprobe::measureWav(dir / "song.wav").lufs, -30.0);
+    EXPECT_TRUE(isPianoAtFixedGain(dir / "song.wav"));
     // One that fills up half-way (the work file takes twice the WAV's bytes) is told at the end.
     renderer.setWorkFolder(dir.qpath(""));
     {
@@ -482,7 +538,7 @@
         // A separate Log for this render, waited on inside the block while the limit applies.
         Log late(renderer);
         ASSERT_TRUE(renderer.Render(dir.qpath("piano.mid"), dir.qpath("late.wav")));
-        WaitUntil([&] { return late.ended(); });
+        ASSERT_TRUE(comesToAnEnd(late));
     }
     // The work folder ran out of room during the render, and the notice says so once it ends.
     EXPECT_TRUE(renderer.noticeText().contains("ran out of room"));
@@ -504,18 +560,17 @@
     setFormat(renderer, 8000, 16, 1);
     renderer.setSoundFont(dir.qpath("own.sf2"));
     Log log(renderer);
-    ASSERT_TRUE(renderer.Render(dir.qpath("song.mid"), dir.qpath("a.wav")));
-    WaitUntil([&] { return log.ended(); });
+    ASSERT_TRUE(rendersToDone(renderer, log, dir, "song.mid", "a.wav"));
     // The path the renderer reports is the one it actually loaded.
     EXPECT_EQ(renderer.loadedSoundFont(), dir.qpath("own.sf2"));
     // The font file is removed before the second render.
     std::filesystem::remove(dir / "own.sf2");
-    log.entries.clear();
     // Render must not reopen the font file; it uses the copy already loaded.
-    ASSERT_TRUE(renderer.Render(dir.qpath("song.mid"), dir.qpath("b.wav")))
-        << renderer.errorText().toStdString();
-    WaitUntil([&] { return log.ended(); });
-    EXPECT_EQ(log.entries.last(), "done");
-    // A peak above 2000 shows the second render used the kept font to produce sound, not silence.
-    EXPECT_GT(WavProbe::read(dir / "b.wav").peak(), 2000);
-}
+    ASSERT_TRUE(rendersToDone(renderer, log, dir, "song.mid", "b.wav"));
+    // A peak above 2000 in both shows the second render used the kept font to produce sound as
+    // the first did, not silence.
+    for (const char* wav : {"a.wav", "b.wav"}) {
+        SCOPED_TRACE(wav);
+        EXPECT_GT(WavProbe::read(dir / wav).peak(), 2000);
+    }
+}
